When an .avi movie fails because the disk is full or the user's quota is used up, the message carries only the writer's reason. Uncompressed frames take a lot of room, and the user cannot tell how much to free or that another format would help.

In that case, whether the work file is being set up, a frame added or the movie saved, the message should also say roughly how large the .avi file is, for its frame count and size and including any sound track, and that .mp4 and .webm files are much smaller. Messages for other failures must stay as they are.

An .avi movie goes through `AviWriter`, and its failures arrive as `AviError`. In `MakeWriter`, around `OpenWorkFile` and in `Add`, the handler is the same: `throw Error(e.Reason())`. `AviError` also carries `SysError()`, the errno value of a file operation, and these handlers drop it. The errno is what separates a full disk from a folder without write permission, and the two call for different actions from the user.

The missing information is easy to compute. An uncompressed movie stores each frame as 24-bit rows padded to 4 bytes, so its size follows from the width, the height and the frame count. `PixelBuffer::StrideFor` already gives the padded row length, so I use it rather than writing the padding formula a second time. A WAV file goes into an AVI whole, so the size of that file on disk is a good estimate for the sound.

I considered refusing the run up front by comparing this size with the free space. That would turn away runs that work today: someone can ask for far more frames than fit, stop early and keep the frames made so far. Free space also changes during a long render, and the work file and the target may lie on different file systems. Explaining the failure once it happens changes no run that succeeds.

The explanation belongs in one helper, `RoomNote`, which takes the `AviError`, a frame count and the options. It returns an empty string unless `SysError()` is `ENOSPC` or `EDQUOT`. A used-up quota looks the same to the user as a full disk, and the advice is the same. Because the result is empty for other errno values, each handler can append it unconditionally, and messages such as a permission failure keep their exact text.

The frame count differs from place to place. While the writer is being set up, the useful figure is the whole movie, so `framesAsked` is right, and `MakeWriter` needs it as an additional parameter. In `Add` I pass the larger of `framesAsked_` and `written_ + 1`, so the estimate covers at least the frame that has just failed even if more frames arrive than were asked for. In `Save` the movie being completed holds only the frames already added, so `written_` is the honest count.

Take 100 frames of 1920 x 1080 without sound. A row is 5760 bytes, a frame is 6,220,800 bytes and the movie is 622,080,000 bytes. If the disk fills while a frame is being added, `Add` today throws the reason alone. With the note, the same reason is followed by "; as an .avi file, 100 frames of 1920 x 1080 take about 622.1 MB, while .mp4 and .webm files are much smaller".

If 12 of those frames are in the work file and saving then runs out of room, the estimate is for 12 frames: 74,649,600 bytes, shown as 74.7 MB. Quoting 622.1 MB there would ask the user to free far more than this save needs.

`SizePhrase` works in tenths of a unit with integers, so the decimal point does not depend on the locale. It rounds up at every step, because a figure that is slightly too large is more useful here than one slightly too small. Rounding up can carry a value to 1000.0 of a unit, but the loop tests its condition again after each step, so the value moves on to 1.0 of the next unit, up to TB.

Position matters in `Save`. When only the save fails, the message ends in "; it was left as it was" if the target exists, and "it" refers to the file that the save's own message has just named. If the note stood between the two, "it" would seem to refer to something in the note. That is why `Save` keeps the note in a separate string and puts it at the very end, both there and in the message for a double failure.

For that reason I catch `AviError` in `Save` ahead of the catch-all and still store `std::current_exception()`. The stored failure keeps its type, so whatever `PlainMessage` does with an `AviError` goes on working. Converting the failure to an `Error` with the note already inside would be shorter, but it would lose control over the position.

When both the loop and the save run out of room, the message can contain two notes, one for the movie asked for and one for the frames written. I accept that. The figures answer different questions, and the work file and the target need not share a disk, so dropping either could hide the one that matters.

Two small cases need care. With a frame count of 0 there is no useful size, so the note only says that the other formats are smaller. If the sound file's size cannot be read at that moment, the `error_code` overload of `file_size` reports it without throwing, and both the bytes and the words "with the sound track" are left out. The figure then still matches what the sentence describes.

Compressed movies need nothing here. `CompressedMovie` reports its failures as `Error` with the movie and the cause already named, and advice to switch to .mp4 would be pointless for them. In `Add` the compressed branch lies outside the `try`, so it keeps its behaviour. The comment at the top says that writer failures carry only their `Reason()`; that stops being true for a full disk, so it has to be reworded.

A test should use an `AviError` with `ENOSPC` from adding a frame and check the reason, the frame count, the dimensions and the size, then repeat it with `EACCES` and expect the bare reason. Further cases worth pinning down are a single frame ("1 frame" and "takes"), a movie with sound, and a failed save over an existing target, where the note must follow "it was left as it was". A small file system of limited size is probably the simplest way to provoke the error for real.

@@ -3,8 +3,9 @@
  * extension. Only one of avi_ and compressed_ is ever set. The constructor checks the sound track
  * and opens the work file, Add forwards frames and counts them, and Finish decides from that
  * count, the frames asked for and how the loop ended whether to save or discard. Writer failures
- * (AviError) become vistamaze::Error carrying only their Reason(), and Save combines a loop
- * failure and a save failure into one message.
+ * (AviError) become vistamaze::Error carrying their Reason() and, when the disk is full, a note on
+ * the room an .avi file takes (see RoomNote). Save combines a loop failure and a save failure into
+ * one message.
  */
 #include "cli/MovieOutput.h"
 
@@ -14,20 +15,75 @@
 #include "output/AviError.h"
 #include "output/WavFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vistamaze::cli {
 
 namespace {
 
+// Whether the system refused the writer because the disk is full or the user's quota is used up.
+bool OutOfRoom(const AviError& failure) {
+    return failure.SysError() == ENOSPC || failure.SysError() == EDQUOT;
+}
+
+// A file size with one decimal in the largest fitting unit, e.g. "622.1 MB". Rounded up, so that
+// freeing this much is not too little.
+std::string SizePhrase(std::uintmax_t bytes) {
+    static constexpr std::array<const char*, 4> kUnits{"kB", "MB", "GB", "TB"};
+    // Counted in tenths of the unit; whole numbers keep the decimal point apart from the locale.
+    std::uintmax_t tenths = bytes / 100 + (bytes % 100 != 0 ? 1 : 0);
+    std::size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < kUnits.size()) {
+        tenths = (tenths + 999) / 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What the message of a failed .avi write says further when there was no room: the size of a movie
+// of `frames` frames and the formats that take less. Starts with "; "; empty for other failures.
+std::string RoomNote(const AviError& failure, int frames, const RenderOptions& o) {
+    if (!OutOfRoom(failure)) {
+        return {};
+    }
+    const std::string smaller = ".mp4 and .webm files are much smaller";
+    if (frames <= 0) {
+        return "; " + smaller;
+    }
+    // Uncompressed 24-bit rows, padded as the movie stores them.
+    std::uintmax_t bytes = static_cast<std::uintmax_t>(PixelBuffer::StrideFor(o.width, 24)) *
+                           static_cast<std::uintmax_t>(o.height) *
+                           static_cast<std::uintmax_t>(frames);
+    std::string content = std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") +
+                          std::to_string(o.width) + " x " + std::to_string(o.height);
+    if (!o.audio.empty()) {
+        // An AVI carries the whole sound track; one whose size cannot be read is left out.
+        std::error_code ec;
+        const std::uintmax_t sound = std::filesystem::file_size(o.audio, ec);
+        if (!ec) {
+            bytes += sound;
+            content += " with the sound track";
+        }
+    }
+    return "; as an .avi file, " + content + (frames == 1 ? " takes" : " take") + " about " +
+           SizePhrase(bytes) + ", while " + smaller;
+}
+
 // A work folder of its own: users run several renderers at once.
-AviWriter& MakeWriter(std::optional<AviWriter>& writer, const RenderOptions& o) {
+AviWriter& MakeWriter(std::optional<AviWriter>& writer, const RenderOptions& o, int framesAsked) {
     try {
         // emplace builds the writer in place in the optional; an AviError raised while creating
-        // the work folder is rethrown as Error with its reason.
+        // the work folder is rethrown as Error with its reason and, on a full disk, the room note.
         return writer.emplace(ScreenSize{o.width * 10, o.height * 10}, AviWriter::PrivateWorkFolder{});
     } catch (const AviError& e) {
-        throw Error(e.Reason());
+        throw Error(e.Reason() + RoomNote(e, framesAsked, o));
     }
 }
 
@@ -83,7 +139,7 @@
         // compressed_.
         return;
     }
-    AviWriter& writer = MakeWriter(avi_, o);
+    AviWriter& writer = MakeWriter(avi_, o, framesAsked);
     writer.SetWidth(o.width);
     writer.SetHeight(o.height);
     writer.SetFrameTime(frameTime);
@@ -99,7 +155,7 @@
         writer.Reset();
         writer.OpenWorkFile();
     } catch (const AviError& e) {
-        throw Error(e.Reason());
+        throw Error(e.Reason() + RoomNote(e, framesAsked, o));
     }
 }
 
@@ -110,7 +166,9 @@
         try {
             avi_->AddFrame(frame);
         } catch (const AviError& e) {
-            throw Error(e.Reason());
+            // The whole movie's size, counting at least the frame that found no room.
+            const int frames = std::max<int>(framesAsked_, written_ + 1);
+            throw Error(e.Reason() + RoomNote(e, frames, options_));
         }
     }
     // Counted only after the add succeeds, so a frame whose add threw is not in written_.
@@ -145,8 +203,15 @@
 int MovieOutput::Save(const std::exception_ptr& failure) {
     std::exception_ptr saveFailure;
     int frames = 0;
+    // Goes last in the messages below: "it was left as it was" has to follow the save's own
+    // message, which names the file that "it" means.
+    std::string roomNote;
     try {
         frames = Complete();
+    } catch (const AviError& e) {
+        saveFailure = std::current_exception();
+        // The movie being saved holds the frames added so far, not all the frames asked for.
+        roomNote = RoomNote(e, written_, options_);
     } catch (...) {
         saveFailure = std::current_exception();
     }
@@ -163,12 +228,13 @@
     if (!failure) {
         std::error_code ec;
         throw Error(PlainMessage(saveFailure, options_) +
-                    (std::filesystem::exists(output_, ec) ? "; it was left as it was" : ""));
+                    (std::filesystem::exists(output_, ec) ? "; it was left as it was" : "") +
+                    roomNote);
     }
     // written_ is used here because Complete did not return a count.
     throw Error(PlainMessage(failure, options_) + "; " + FramesWrittenPhrase(written_) +
                 " could not be saved either (" + PlainMessage(saveFailure, options_) + "); " +
-                UntouchedNote(output_));
+                UntouchedNote(output_) + roomNote);
 }
 
 }  // namespace vistamaze::cli
